When the catalogue gains monthly packs, the saved games of the daily puzzles move to new save prefixes. Two kinds stay behind: a record that has lost its `timeElapsed` key, and the record of a daily puzzle that the loaded catalogue no longer has. Their old prefix then belongs to another puzzle, and a moving record can land on top of them. Please carry both kinds along with the rest, so that added packs never leave a daily puzzle's saved letters under another puzzle's prefix.

A daily puzzle's save prefix is `10 * packs + d`, so added monthly packs shift it. The present loop runs `d` down from `std::min(dailyBefore, cat.numPuzzlesOfTheDay) - 1` to 0 and skips any `d` whose old prefix has no `TIME_ELAPSED_SUFFIX` key. Records are therefore left behind in two cases. A record with saved rows but no clock counts as no record at all, and a record of a daily puzzle at or past `cat.numPuzzlesOfTheDay` is never looked at. The comment above the loop promises that no record lands on one not yet moved, but that only holds if everything above has really moved.

Take `packsBefore` 3 and `packsNow` 4. Daily puzzle 12 has only `000042placement0`, and daily puzzle 2 has a complete record under `000032`. Today puzzle 12 is skipped, then puzzle 2 moves to `000042`, where the row of puzzle 12 still lies. With the new loop, 12 goes first, from `000042` to `000052`, and then 2 moves into a free `000042`. The other case has the same packs, `dailyBefore` 40 and 30 daily puzzles in the catalogue. A record of daily puzzle 35 stays under `000065` today, which is now the prefix of daily puzzle 25. After the change it moves to `000075`, past the last daily prefix `000069`, so it collides with nothing.

I could keep the counting loop, raise its bound to `dailyBefore` and test every key from `SaveRecord::Keys` for each `d`. But `dailyBefore` comes from the player's progress, and the `std::min` also keeps a damaged, huge count from turning into a very long loop. Asking the store which records it holds avoids that problem. `DailiesWithRecord` goes once through `store.All()`, takes the names that start with exactly six digits, and keeps those whose number falls in the old daily range. The amount of work then depends on the size of the store and not on a stored count.

Order still matters, because one puzzle's new prefix can be another's old one. The helper returns a `std::set` sorted with `std::greater<int>`, so the loop still goes from the last daily puzzle down, and the several keys of one record give a single entry. The set is complete before the first `SaveRecord::Move`, which is important because `All()` may refer to the live map, as it does in the in-memory store, and moving records while iterating over that map would be unsafe.

For the name check, `find_first_not_of` must return exactly 6. This rejects the extra-pack prefixes that start with "B", ordinary key names, and names made only of digits. Prefixes below `10 * packsBefore` belong to starter and monthly puzzles and give a negative `d`, so they stay where they are. A negative `dailyBefore` yields an empty set, just as the old loop did nothing for it. `SaveRecord::Move` is declared to move whatever record lies under a prefix, so a missing clock should not trouble it. The clock stays absent at the new prefix, because I don't want to invent a time.

Tests should pin down both examples on an in-memory store: the clockless record ends up under `000052` with puzzle 2 intact under `000042`, and the record of puzzle 35 ends up under `000075`. A third check should place a monthly puzzle's record and an extra-pack record beside them and expect both to be untouched. It is also worth setting a very large `dailyBefore` and checking that the ordinary records still move correctly.

@@ -1,6 +1,8 @@
 #include "core/CatalogueGrowth.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "core/DailyPuzzleCalendar.h"
@@ -9,6 +11,27 @@
 #include "core/ScoreKeys.h"
 #include "core/KeyValueStore.h"
 #include "core/Log.h"
+
+namespace {
+
+constexpr size_t PREFIX_DIGITS = 6;
+
+// The daily puzzles with any key of a saved game in the store, the last one first. Found from the
+// keys themselves, so a record without its clock counts, and so does one of a daily puzzle that
+// the loaded catalogue no longer has.
+std::set<int, std::greater<int>> DailiesWithRecord(const vl::KeyValueStore& store, int packsBefore, int dailyBefore) {
+    std::set<int, std::greater<int>> dailies;
+    for (const auto& entry : store.All()) {
+        const std::string& key = entry.first;
+        // Only save records of starter, monthly and daily puzzles begin with exactly six digits.
+        if (key.find_first_not_of("0123456789") != PREFIX_DIGITS) continue;
+        const int d = std::stoi(key.substr(0, PREFIX_DIGITS)) - 10 * packsBefore;
+        if (d >= 0 && d < dailyBefore) dailies.insert(d);
+    }
+    return dailies;
+}
+
+}  // namespace
 
 void CatalogueGrowth::TakeInNewPuzzles(Session& session) {
     ProgressState& pg = session.progress;
@@ -30,12 +53,13 @@
     if (!morePacks && !moreDaily && extraBefore == cat.numBuyablePacks) return;
 
     // Daily save prefixes count on from the last monthly puzzle: added monthly packs move them.
-    // Moved from the last daily puzzle down, so that no record lands on one not yet moved.
+    // Moved from the last daily puzzle down, so that no record lands on one not yet moved. Damaged
+    // records and those of daily puzzles the catalogue dropped move too: their old prefixes now
+    // belong to other puzzles.
     if (morePacks) {
-        for (int d = std::min(dailyBefore, cat.numPuzzlesOfTheDay) - 1; d >= 0; --d) {
+        for (const int d : DailiesWithRecord(store, packsBefore, dailyBefore)) {
             const std::string from = SaveRecord::SixDigits(10 * packsBefore + d);
             const std::string to = SaveRecord::SixDigits(10 * packsNow + d);
-            if (!store.HasKey(from + TIME_ELAPSED_SUFFIX)) continue;
             vl::Log("The saved game of daily puzzle " + std::to_string(d) + " moves from " + from + " to " + to +
                     " with the packs the catalogue added");
             SaveRecord::Move(store, from, to);
